When the unchanged-output test fails, it says too little. A wrong tree or log digest prints only two hex numbers, so nobody can tell which file or log line changed. A wrong exit code ends the test at once: the remaining cases do not run, and the program's clock stays fixed to a value that no longer exists. A failed digest should describe the output the run left. Where the same seed has already run over sources as written, it should also say where the two differ. A wrong exit code should fail its own case alone, and the clock should always be given back.

The test pins two digests per case, one for the target tree and one for the log, and compares each as hex text. That is compact and strict, but a digest carries no information about what changed. When `EXPECT_EQ(Hex(TreeDigest(...)), c.tree)` fails, the reader gets two sixteen-digit numbers, and the folder that could explain them belongs to `TempDir`, which removes it when the object goes. The evidence is therefore lost at the moment it is wanted.

The second weakness is in how the test stops. `ASSERT_EQ(code, kExitLeftBehind)` returns from the test body on a mismatch, inside the loop over `kCases`. The cases after the failing one do not run, so a fault that touches only one kind of source looks the same as a fault that touches every case. The call that gives the clock back stands after the loop, so it is skipped too.

That skipped call matters more than it seems. `SetNowForTesting` is given the address of `now`, a local variable of the test. After an early return, the platform layer probably still holds a pointer to a variable that is gone, and any later test in the same process that asks for the time reads through it. An exception from the set-up inside the loop has the same effect, because it also bypasses the last statement.

For the clock I want the restoration tied to scope. A small `FixedClock` class holds the value as a member, passes that member's address in its constructor and passes `nullptr` in its destructor. The pointer is then valid for exactly as long as it is installed, whichever way the body is left. Copying is deleted, since a copy's destructor would release the clock while the first object still relies on it. The value stays 45291.5, so the dates in the output do not move.

For the exit code, an `EXPECT_EQ` followed by `continue` does what the loop needs. The check is as strict as before: a different code still fails the test, with the text from `err` attached. The digests of such a run are not compared, just as they are not today, because output from a run that ended differently would only add noise. The next case then starts with its own `TempDir`, so it inherits nothing from the failed one.

For the tree, the failure should list what is there. `Listing` writes one line per path with the digest of its bytes, its size and its name. A missing file, or one that is unexpectedly empty, shows up directly. For a subtler change, the same listing can be obtained from an older build by spoiling the expected digest there, and the two texts can then be compared. The listing cannot by itself say what the old bytes were, and I accept that, because storing whole trees beside the test would defeat the purpose of digests.

Some cases can do much better. The table says that names in lower case give the same output as the exact names, and the entries for seed 7 carry the same pair of digests, `d9df9719cce89199` and `ba6a38509a4a6150`, in both forms. By the time the variant runs, the test has already produced the output it must equal. Keeping that earlier output in memory lets the failure name the paths and the log line where the two runs part.

So `as_written` keeps the `Output` of each case whose source is `Source::kAsWritten`, keyed by the seed together with `extended_ids`. The seed alone would be enough for the seeds used now, but a later case with the same seed and the other record size would silently be compared with the wrong run. The lookup depends on table order, which is why the comment above the lower-case entries now says that the as-written case comes first. If it does not, or if that run ended with a wrong exit code, `base` is null and only the run's own description is printed.

`TreeDifferences` reports three situations: a path only this run has, a path it lacks, and a path whose bytes differ. Suppose `MES/MES01.IDX` holds the four bytes `abcd` in the lower-case run and `abXd` in the run as written. Today the reader sees two unequal digests and nothing else. With the new lines the message also says that the file has 4 bytes here and 4 there, with the first difference at byte 2, counted from 0. The iterator form of `std::mismatch` with both ends copes with files of different lengths.

`LogDifference` does the same for the log, but in lines. Take `Board 1\nread A\n` against `Board 1\nread B\n`. The first unequal byte is at offset 13, the last line end before it is at 7, so the line begins at 8 and one line end precedes it. The message gives line 2, with `read A` here and `read B` there. If the difference lies in the very first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. If one log is simply shorter, its line comes out empty or cut, which is accurate.

When both helpers find nothing they say `none`, and that is useful in itself. It means the variant failed in the same way as the run over the sources as written, so the lookup of names or the read-only files are not to blame, and the reader can go straight to the conversion. For the log I also print the number of lines and the text of `err`. The command line writes its run summary there at the end of every run that started, so the counts are at hand.

The digest must keep its exact value, since the expected strings stay untouched. `TreeDigest` now takes the tree instead of the root, and the journal's paths are dropped beforehand in `OutputTree` by the same `.orvane2pellux/` prefix. The map keeps its order, and the path is still hashed first for each remaining entry, so the same bytes enter the hash in the same sequence. Taking the snapshot once also guarantees that the listing describes the very tree that was hashed.

I considered printing the whole log or leaving the work folder behind on failure. The whole log could bury the one useful line, and a folder left behind needs cleaning up and is easily lost on a build machine. Building the texts costs nothing in a passing run, because the operands streamed into a gtest expectation are evaluated only when it fails. The standing cost is the outputs kept for the as-written cases, which come from `SmallShape` samples and should be modest.

Nothing here calls for a new case, since the existing ones already pin the behaviour and must pass unchanged. The way to check the messages is to spoil one digest at a time. A spoiled tree digest on an as-written case should print the listing alone, and on its lower-case counterpart the listing followed by `none`. Expecting another exit code should produce one failure per case instead of a single one, with the clock released afterwards.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -37,11 +40,25 @@
   return text;
 }
 
-// Every path below root, sorted, with its size and bytes.
-uint64_t TreeDigest(const std::string& root) {
+using Tree = std::map<std::string, std::string>;  // each path with its bytes
+
+// What a run left: the target tree, and the log with the work folder's path replaced.
+struct Output {
+  Tree tree;
+  std::string log;
+};
+
+// Every path below root but the run's journal, which is not its output.
+Tree OutputTree(const std::string& root) {
+  Tree tree = TreeSnapshot(root);
+  std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with(".orvane2pellux/"); });
+  return tree;
+}
+
+// Every path of the tree, sorted, with its size and bytes.
+uint64_t TreeDigest(const Tree& tree) {
   uint64_t h = Digest("");
-  for (const auto& [path, bytes] : TreeSnapshot(root)) {
-    if (path.starts_with(".orvane2pellux/")) continue;  // the run's journal, not its output
+  for (const auto& [path, bytes] : tree) {
     h = Digest(path, h);
     std::string size(1, '\0');
     size += std::to_string(bytes.size());
@@ -50,6 +67,47 @@
     h = Digest(bytes, h);
   }
   return h;
+}
+
+// The tree for a failure message: a line for each path, with its bytes' digest and size.
+std::string Listing(const Tree& tree) {
+  std::string text;
+  for (const auto& [path, bytes] : tree)
+    text += "  " + Hex(Digest(bytes)) + "  " + std::to_string(bytes.size()) + "  " + path + "\n";
+  return text;
+}
+
+// A line for each path that only one of the trees has or whose bytes differ.
+std::string TreeDifferences(const Tree& here, const Tree& there) {
+  std::string text;
+  for (const auto& [path, bytes] : here) {
+    const auto other = there.find(path);
+    if (other == there.end()) {
+      text += "  " + path + ": only here\n";
+    } else if (other->second != bytes) {
+      const std::string& theirs = other->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), theirs.begin(), theirs.end()).first - bytes.begin();
+      text += "  " + path + ": " + std::to_string(bytes.size()) + " bytes here, " + std::to_string(theirs.size()) +
+              " there, first difference at byte " + std::to_string(at) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : there)
+    if (!here.contains(path)) text += "  " + path + ": missing here\n";
+  return text.empty() ? "  none\n" : text;
+}
+
+// The first line in which the logs differ, as each has it.
+std::string LogDifference(std::string_view here, std::string_view there) {
+  if (here == there) return "  none\n";
+  const auto at = std::mismatch(here.begin(), here.end(), there.begin(), there.end()).first - here.begin();
+  // The logs are alike up to `at`, so the line begins at the same place in both.
+  const size_t begin = here.substr(0, static_cast<size_t>(at)).rfind('\n') + 1;
+  const std::string_view before = here.substr(0, begin);
+  const auto line = [begin](std::string_view log) {
+    return std::string(log.substr(begin, log.find('\n', begin) - begin));
+  };
+  return "  line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + "\n  here:  " + line(here) +
+         "\n  there: " + line(there) + "\n";
 }
 
 // Renames every name below root as a copy from old media may hold them: files and
@@ -94,7 +152,8 @@
     {"seed 7, extended member records", 7, true, Source::kAsWritten, "d9df9719cce89199", "ba6a38509a4a6150"},
     {"seed 11", 11, false, Source::kAsWritten, "2ba7f4c3638dda8c", "0256b9063b9cbc1d"},
     {"seed 23, extended member records", 23, true, Source::kAsWritten, "d8179a426449e778", "918e6712751d658c"},
-    // Names found without regard to case give the same output as the exact names.
+    // Names found without regard to case give the same output as the exact names. A failure
+    // is explained against the same seed's run as written, so that case comes first.
     {"seed 1, names in lower case", 1, false, Source::kLowerCase, "dd3bf5e2f0da59c2", "cea8bdfd2645adf5"},
     {"seed 7, extended member records, names in lower case", 7, true, Source::kLowerCase, "d9df9719cce89199",
      "ba6a38509a4a6150"},
@@ -103,10 +162,23 @@
      "ba6a38509a4a6150"},
 };
 
+// Fixes the program's clock while it lives, however the test is left.
+class FixedClock {
+ public:
+  explicit FixedClock(platform::TDateTime now) : now_(now) { platform::SetNowForTesting(&now_); }
+  ~FixedClock() { platform::SetNowForTesting(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+ private:
+  const platform::TDateTime now_;
+};
+
 TEST(UnchangedOutput, TargetTreeAndLogMatchTheirDigests) {
   platform::PrepareProcess();
-  const platform::TDateTime now = 45291.5;  // 2023-12-31 12:00:00
-  platform::SetNowForTesting(&now);
+  const FixedClock clock(45291.5);  // 2023-12-31 12:00:00
+  // The outputs over sources as written, by seed and extended_ids.
+  std::map<std::pair<uint64_t, bool>, Output> as_written;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir work;
@@ -128,18 +200,28 @@
     const int code = RunCommandLine(
         args, [&out](std::string_view s) { out += s; }, [&err](std::string_view s) { err += s; }, &ProgramSteps::Make);
     // 4: the sample lacks an upload on purpose.
-    ASSERT_EQ(code, kExitLeftBehind) << err;
+    EXPECT_EQ(code, kExitLeftBehind) << err;
+    if (code != kExitLeftBehind) continue;  // its output says nothing more; the other cases still run
     for (size_t at = out.find(work.Native()); at != std::string::npos; at = out.find(work.Native(), at))
       out.replace(at, work.Native().size(), "<work>/");
 
-    EXPECT_EQ(Hex(TreeDigest(work.PathOf("target"))), c.tree);
-    EXPECT_EQ(Hex(Digest(out)), c.log);
+    const Output run{OutputTree(work.PathOf("target")), out};
+    const auto found = as_written.find({c.seed, c.extended_ids});
+    const Output* base = found == as_written.end() ? nullptr : &found->second;
+    const std::string against = "Differences from the run over the sources as written:\n";
+    EXPECT_EQ(Hex(TreeDigest(run.tree)), c.tree)
+        << "The target tree (digest, size, path):\n"
+        << Listing(run.tree) << (base ? against + TreeDifferences(run.tree, base->tree) : "");
+    EXPECT_EQ(Hex(Digest(run.log)), c.log)
+        << "The log has " << std::count(run.log.begin(), run.log.end(), '\n') << " lines; standard error:\n"
+        << err << "\n"
+        << (base ? against + LogDifference(run.log, base->log) : "");
+    if (c.source == Source::kAsWritten) as_written[{c.seed, c.extended_ids}] = run;
     // The run did convert: messages, file entries and copies are in the tree.
     EXPECT_TRUE(work.Exists("target/MES/MES01.IDX"));
     EXPECT_TRUE(work.Exists("target/File/GAME/FILES.IDX"));
     EXPECT_NE(out.find("\nコピーしました。\n"), std::string::npos);
   }
-  platform::SetNowForTesting(nullptr);
 }
 
 }  // namespace
